Setting a proxy from the command line takes two arguments, one for the host and one for the port, although proxy addresses are usually written as one. Accept `-proxy:host:port` as a command-line argument, with the port optional. Command lists from a page must not gain this option.

Each proxy argument carries one value today: a token containing `-proxyPass:` or `-proxyAuth:` is cut by the keyword's length and handed to `store` under a single key. An address copied as `proxy1:3128` therefore has to be taken apart by hand. The argument `-proxy:proxy1:3128` contains none of the proxy keywords, because each of those has a further word before its colon, so it sets neither host nor port.

I want the new form to behave like the two separate arguments, so it goes through the same `store` calls with `ProxyHost` and `ProxyPort`. Matching it by containment like its neighbours would be a mistake. `-proxy:` can easily occur inside an ordinary address such as `http://corp-proxy:8080/job`, so the token has to begin with it, still without regard to case. For the same reason it should not become a keyword that marks a page's argument as a command list, since that could turn a print job into one. Requiring `!from_page` also keeps it out of lists that qualify through another keyword. The header comment says tokens are matched by containment, so it needs to state this exception.

The port follows the last colon. With `-proxy:proxy1:3128`, the new branch stores `proxy1` as the host and `3128` as the port. With `-proxy:proxy1` there is no colon in the remainder, so only the host is stored and the port setting is not touched. A bracketed IPv6 literal needs care: in `[::1]` the last colon lies before the closing bracket, so the whole text is the host, while `[::1]:3128` still splits into `[::1]` and `3128`. An IPv6 address without brackets is ambiguous, and its last group would be taken as the port. Empty parts are passed to `store` as they are.

A test should pin down the stored keys and values for a host with a port, a host alone and both bracketed forms. It should also check that an upper-case `-PROXY:` works, that a token with `-proxy:` in the middle stores nothing through this branch, and that a page's list containing `-proxy:proxy1:3128` next to `-proxyAuth:` stores no host or port. `DispatchCommands` keeps its signature, so the main window and the fuzz target call it as before.

@@ -3,7 +3,8 @@
  * the URL scheme prefix and one of the eleven keywords, it is a command list from a page: its
  * first characters, as many as the prefix has, are dropped and the rest is split at blanks into
  * tokens. Otherwise each argument is one token. Tokens are matched by case-insensitive containment
- * and run in order. Proxy settings go through a store step that drops saved credentials when a
+ * and run in order; "-proxy:" must start its token and is skipped in a command list from a page.
+ * Proxy settings go through a store step that drops saved credentials when a
  * page points the proxy elsewhere. The run is closed at the end unless a print job or a
  * printers-info request ran.
  */
@@ -31,6 +32,9 @@
 constexpr std::string_view kProxyUser = "-proxyUser:";
 constexpr std::string_view kProxyPass = "-proxyPass:";
 constexpr std::string_view kProxyAuth = "-proxyAuth:";
+// Host and port in one argument. Not a command list keyword: the address of a print job may hold
+// this text, as "corp-proxy:8080" does.
+constexpr std::string_view kProxy = "-proxy:";
 constexpr std::string_view kUpdate = "-update:";
 constexpr std::string_view kAbout = "-about";
 constexpr std::string_view kRegProtocol = "-regProtocol";
@@ -134,6 +138,16 @@
       store("ProxyPass", WithoutFirst(token, kProxyPass));
     } else if (Contains(token, kProxyAuth)) {
       store("ProxyAuth", WithoutFirst(token, kProxyAuth));
+    } else if (!from_page && AsciiIStartsWith(token, kProxy)) {
+      // The last colon starts the port, unless it lies within the brackets of an IPv6 address.
+      const std::string address = WithoutFirst(token, kProxy);
+      const auto colon = address.rfind(':');
+      if (colon == std::string::npos || address.find(']', colon) != std::string::npos) {
+        store("ProxyHost", address);
+      } else {
+        store("ProxyHost", address.substr(0, colon));
+        store("ProxyPort", address.substr(colon + 1));
+      }
     } else if (Contains(token, kUpdate)) {
       commands.Close();
       return;
